When the fake peer cannot set up its network line, it exits with just a step name and the errno text, such as "fake peer: bind: Address already in use". That does not say whether UDP or TCP failed, or on which address. Make the socket, bind and listen messages name the protocol, and the bind and listen messages also the address and port, so the clash can be tracked down from the output.

The network setup reports its failures through `die`, which prints "fake peer: ", the text it is given, the errno text and a newline, then exits with status 2. The three network calls pass only "socket", "bind" and "listen". UDP and TCP share the first two steps, so the same words come out for either protocol. The fuzz driver builds its peer from a `FUZZ_LINK` setting, so each fuzzer probably runs just one kind of line, and its output should say which. The address is also lost, although it is what someone needs to look for a process holding the same address and port.

I keep `die` as it is and add a helper, `dieNetwork`, that builds a fuller text and hands it to `die`. The prefix, the errno text and the exit status therefore stay in one place. Giving `die` itself a protocol parameter would force every other caller to pass something meaningless. Writing the text at each call would repeat the address formatting for bind and listen, and it would put string work between the failed call and the point where errno is read.

That last point is the main trap. `die` reads errno when it prints, and building strings or calling `inet_ntop` may change it. The helper saves errno on entry and restores it just before calling `die`. Its arguments are plain values, so nothing at the call disturbs errno first.

The address is optional, because no address has been chosen when the socket step fails. Zero means that there is none, which is safe because the peer uses loopback addresses. For bind, the message names the address in `a`, the last one tried once the `attempt` counter passes 100. Earlier addresses failed too, so I say in a comment that only the last is named. For listen, the address is already in `s.address`, stored in network order after the successful bind. The helper expects that same order.

Suppose a UDP bind gives up on 127.170.4.9 with EADDRINUSE. The present lines print "fake peer: bind: Address already in use"; the new ones print "fake peer: UDP bind 127.170.4.9:3000: Address already in use". If creating a TCP socket fails with EMFILE, "fake peer: socket: Too many open files" becomes "fake peer: TCP socket: Too many open files", with no address. Both cases still exit with status 2. A script matching the old wording exactly would notice the difference, which is the purpose of the change. A test could pin down the bind case by making every attempt fail, then checking the protocol, the address with its port, the errno text and the status. Successful setup follows the same path as before, since the helper runs only after a failure.

@@ -43,6 +43,24 @@
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "fake peer: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
+}
+
+// UDP and TCP lines share their setup steps, so this message also names the protocol and, when an
+// address (network order) is given, that address and the port; e.g.
+// "fake peer: UDP bind 127.170.4.9:3000: Address already in use".
+[[noreturn]] void dieNetwork(bool tcp, const char *step, std::uint32_t address = 0) {
+    // The errno of the failed step is kept, because building the text may change it.
+    const int error = errno;
+    std::string what = std::string(tcp ? "TCP " : "UDP ") + step;
+    if (address != 0) {
+        in_addr in{};
+        in.s_addr = address;
+        char text[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &in, text, sizeof text);
+        what += std::string(" ") + text + ":" + std::to_string(tcp ? kTcpPort : kUdpPort);
+    }
+    errno = error;
+    die(what.c_str());
 }
 
 // This is the one's complement of the byte sum, so the bytes plus the checksum sum to FF mod 256;
@@ -132,7 +150,7 @@
     } else {
         const bool tcp = link == Link::Tcp;
         s.fd = socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-        if (s.fd < 0) die("socket");
+        if (s.fd < 0) dieNetwork(tcp, "socket");
         // A loopback address of this process's own: the controller's ports
         // are fixed.
         std::srand(static_cast<unsigned>(getpid()));
@@ -150,9 +168,10 @@
                 s.address = a.sin_addr.s_addr;
                 break;
             }
-            if (attempt > 100) die("bind");
+            // Every address tried so far has failed; the message names the last one.
+            if (attempt > 100) dieNetwork(tcp, "bind", a.sin_addr.s_addr);
         }
-        if (tcp && listen(s.fd, 4) != 0) die("listen");
+        if (tcp && listen(s.fd, 4) != 0) dieNetwork(tcp, "listen", s.address);
     }
     // The thread uses state_ until the process exits, which is why peers are never destroyed.
     std::thread([this] {
